Combo options are misread when an engine writes their line in a less usual way. If the default comes after a choice, as in "var Solid var Risky default Solid", it is also kept as part of that choice, so the list offers "Risky default Solid". A default such as "5 min game" is cut to "5", and a tab before "var" does not separate anything. Please read a combo default that names one of the listed choices wherever it stands, keep "min" and "max" inside combo defaults, and accept tabs around "var" there. Other option kinds must read as they do today.

The text after the option kind is held in rest, and parse_option_line searches it once for the default and once more, for a combo, for the choices. The two searches know nothing of each other. The default search takes the first "default" and reads up to a limit or choice keyword, while _choices cuts only at " var ". Nothing removes a default that stands behind a choice from that choice's text.

Take the remainder " var Solid var Risky default Solid". The default search finds "default" near the end and stores "Solid", which is right. _choices cuts at " var " and produces "Solid" and "Risky default Solid". The second entry is not something the engine offers. If a user picks it, setoption_command probably sends that whole text as the value, and the engine has no such choice.

The second weakness is in _default_end, which stops at the first " min ", " max " or " var " whatever the option kind is. For the remainder " default 5 min game var 5 min game var 10 min game" it stops at " min ", so the stored default is "5". The choices come out correctly as "5 min game" and "10 min game", so the default matches neither of them. The limits are read only for a spin, so in a combo those two words can only be ordinary text.

The third weakness is the literal blank in " var ". With a tab in front of the second "var", the split does not happen and two choices become one. A default followed by a tab and "var" likewise swallows the choices behind it. _take_word, _kind_at and _find_word treat a tab as a blank through _blank, so this is an inconsistency and not a rule.

The obvious repair for the first weakness is to end a choice at any "default". That is too eager, because choices may contain blanks, and "Use default book" is a plausible choice. With "default Normal var Use default book var Normal" the present code returns both choices intact, and such a repair would shorten the first one to "Use". I need evidence that the word is a keyword before I cut at it.

The line itself supplies that evidence, because a combo's default should be one of its choices. So I split the text at "var" as before and then look inside each choice for a "default" with blanks on both sides. I accept it only if the text behind it equals one of the listed choices or the text in front of it. The text in front has to be compared separately, because in "var Risky default Risky" the list still holds the uncut entry and not yet "Risky".

For "Risky default Solid" the text behind the keyword is "Solid", which is the first choice. The choice is shortened to "Risky", the default is "Solid", and the list becomes "Solid" and "Risky". The same rule handles a default between choices: " var A default A var B" gives the choices "A" and "B" with the default "A", where the present code keeps "A default A" as a choice.

This second look must not run when the default already stands in front of the choices. I compare the position of the first "default" with that of the first "var", and return early if the former is smaller. That keeps "Use default book" whole in the line above, even if "book" happened to be a choice as well. If "default" is missing, its position is npos, the early return is not taken, and the search through the choices simply finds nothing.

If no candidate names a listed choice, I leave the result of the ordinary default search in place. For " var A var B default C" that means the default stays "C" and the last choice stays "B default C", as now. I prefer that to a guess, since the line contradicts itself. One ambiguity remains on a line without a leading default: "var Use default book var book" is now read as the choice "Use" with the default "book". Both readings fit the text, and I accept the one in which the default is a real choice.

A choice that is itself called "default" also needs care. In " var default var fast default fast" the present search takes the first "default", meets " var " immediately and stores an empty default. In the new reading the choice "default" has nothing in front of the word, so it is not a candidate. The second choice, "fast default fast", is one, because the text behind the keyword equals the text in front of it. The result is the choices "default" and "fast" with the default "fast".

For the cut-off default, I pass the kind to _default_end and let a combo stop only at "var". With the earlier line the default becomes "5 min game", equal to the first choice. The other kinds keep the three literal keywords. Whether a string option deserves the same treatment is a separate question, and I do not want to change its results as a side effect of work on combos.

For the tabs, I want one small search that finds a word with a blank or a tab on each side and returns the position of the blank in front. That is the position find(" var ") returns today, so the existing arithmetic in _choices, which drops next + 5 characters, stays correct. The combo branch of _default_end and the search for a late "default" can use it too. It must refuse a word at the very start of the text, which find(" var ") also does.

The "<empty>" marker is now needed in two places, because a late default can carry it as well. I therefore move that conversion into its own helper and move the default search out of parse_option_line. The comparison with the choices uses the raw text, and the marker is converted afterwards. A line that lists "<empty>" as a choice and names it as its late default therefore matches first and then stores an empty text. The case of a line that stops right after "default" moves along unchanged and still gives an empty default instead of nullopt.

Tests should pin the late default, the default between two choices, the "5 min game" default and the tab-separated line, each checking both default_value and var. They should also pin what must not move: "Use default book" behind a leading default, the unlisted default "C", and a spin whose default still ends at " min ". The record's fields and the function signatures in the header stay the same, so parse_options, the engine adapter and the options dialog need no change.

@@ -3,7 +3,8 @@
  * option. parse_options cuts the text into lines and hands each to parse_option_line, which finds
  * where the name ends by looking for "type" and a known kind, then searches the remainder
  * separately for the default, the limits and the choices. Names, defaults and choices may contain
- * blanks, so the parser goes by keywords and not by word positions.
+ * blanks, so the parser goes by keywords and not by word positions. The default of a combo may also
+ * stand behind a choice; it is then cut off that choice if it names one of the listed choices.
  */
 #include "core/engine/uci_options.h"
 
@@ -65,13 +66,48 @@
     return std::string_view::npos;
 }
 
-// Where the default's text ends: the first " min ", " max " or " var ".
-std::size_t _default_end(std::string_view text) {
+// Start of the first `word` in `text` with a blank or a tab on both sides, or npos. The result is
+// the position of the blank in front, as a search for " word " would give it.
+std::size_t _find_spaced(std::string_view text, std::string_view word, std::size_t from = 0) {
+    for (std::size_t at = _find_word(text, word, from); at != std::string_view::npos;
+         at = _find_word(text, word, at + 1)) {
+        // _find_word also accepts a word at the start or behind a sign such as '-'.
+        if (at > from && _blank(text[at - 1])) return at - 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the default's text ends: the first "var" for a combo, else the first " min ", " max " or
+// " var ".
+std::size_t _default_end(std::string_view text, std::string_view kind) {
+    // A combo has no limits, so "min" and "max" are plain text in it: "5 min game" stays whole.
+    if (kind == "combo") return std::min(text.size(), _find_spaced(text, "var"));
     std::size_t end = text.size();
     // npos is the largest size_t, so std::min ignores a keyword that is not found. The blanks
     // around each keyword keep a default such as "minimal" whole.
     for (std::string_view word : {" min ", " max ", " var "}) end = std::min(end, text.find(word));
     return end;
+}
+
+// A default as the record stores it: trimmed, with "<empty>" (any case) read as no text.
+std::string _stored_default(std::string_view text) {
+    text = trim(text);
+    const bool empty_marker = text.size() == 7 && _starts_with_ci(text, "<empty>");
+    return empty_marker ? std::string() : std::string(text);
+}
+
+// The default behind the first "default" in `rest`, or nullopt if there is none.
+std::optional<std::string> _default_value(std::string_view rest, std::string_view kind) {
+    if (const std::size_t word = _find_word(rest, "default"); word != std::string_view::npos) {
+        // Keeps the blank after "default", so that in "default min 1" the search for " min "
+        // matches at 0 and the default is empty.
+        const std::string_view from_blank = rest.substr(word + 7);
+        return _stored_default(from_blank.substr(0, _default_end(from_blank, kind)));
+    }
+    // Here the line stops right after "default", where _find_word fails for lack of a following
+    // blank. The default is present but empty, which differs from nullopt, no default at all.
+    if (rest.ends_with(" default")) return std::string();
+    return std::nullopt;
 }
 
 std::optional<long long> _number_after(std::string_view rest, std::string_view word) {
@@ -96,11 +132,47 @@
         // Splitting at the whole " var " keeps blanks inside a choice: "Very Solid var Normal" has
         // it at 10, the first choice is "Very Solid", and dropping 10 + 5 characters leaves
         // "Normal".
-        const std::size_t next = rest.find(" var ");
+        // A tab on either side of "var" counts as a blank.
+        const std::size_t next = _find_spaced(rest, "var");
         choices.emplace_back(trim(rest.substr(0, next)));
         if (next == std::string_view::npos) return choices;
         rest.remove_prefix(next + 5);
     }
+}
+
+// Cuts a default that stands behind a choice off that choice and returns it. The split at "var"
+// leaves "var Solid var Risky default Solid" as "Solid" and "Risky default Solid".
+std::optional<std::string> _take_late_default(std::vector<std::string>& choices) {
+    for (std::string& choice : choices) {
+        const std::string_view text = choice;
+        for (std::size_t at = _find_spaced(text, "default"); at != std::string_view::npos;
+             at = _find_spaced(text, "default", at + 1)) {
+            const std::string_view before = trim(text.substr(0, at));
+            // Skips "default" and the blanks around it.
+            const std::string_view value = trim(text.substr(at + 9));
+            // Only a value that is itself a choice shows that "default" is the keyword here; in
+            // "Use default book" it is part of the choice. `before` is compared as well because
+            // the list still holds this choice uncut.
+            const bool listed =
+                value == before || std::find(choices.begin(), choices.end(), value) != choices.end();
+            if (!listed) continue;
+            // Both views point into `choice`, so the value is copied before the choice is cut.
+            std::string late = _stored_default(value);
+            choice.resize(before.size());
+            return late;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills in the choices of a combo, and its default if that stands behind one of them.
+void _read_choices(std::string_view rest, UciOption& option) {
+    option.var = _choices(rest);
+    // A default in front of the choices is already read, and a later "default" is then part of a
+    // choice.
+    if (_find_word(rest, "default") < _find_word(rest, "var")) return;
+    // Without a listed value the default found by _default_value stays.
+    if (auto late = _take_late_default(option.var)) option.default_value = std::move(late);
 }
 
 }  // namespace
@@ -128,26 +200,15 @@
         option.type = std::string(*kind);
         option.line = std::string(line);
         const std::string_view rest = type->substr(kind->size());
-        if (const std::size_t word = _find_word(rest, "default"); word != std::string_view::npos) {
-            // Keeps the blank after "default", so that in "default min 1" the search for " min "
-            // matches at 0 and the default is empty.
-            const std::string_view from_blank = rest.substr(word + 7);
-            const std::string_view text_value = trim(from_blank.substr(0, _default_end(from_blank)));
-            const bool empty_marker = text_value.size() == 7 && _starts_with_ci(text_value, "<empty>");
-            option.default_value = empty_marker ? std::string() : std::string(text_value);
-        } else if (rest.ends_with(" default")) {
-            // Here the line stops right after "default", where _find_word fails for lack of a
-            // following blank. The default is present but empty, which differs from nullopt, no
-            // default at all.
-            option.default_value = std::string();
-        }
+        option.default_value = _default_value(rest, *kind);
         if (option.type == "spin") {
             // The limits are searched in the full remainder, so their order on the line does not
             // matter.
             option.min = _number_after(rest, "min");
             option.max = _number_after(rest, "max");
         }
-        if (option.type == "combo") option.var = _choices(rest);
+        // Comes after the default is set, because a default behind a choice replaces it.
+        if (option.type == "combo") _read_choices(rest, option);
         return named;
     }
     return std::nullopt;
